When a message box is too tall for the screen, FittingMessageBox scrolls its main text only and ignores the informative text set with setInformativeText. If the informative text is the long one, the main text shrinks to nothing and the informative text is squeezed into a space too small for it, so neither can be read in full. In a box that has to scroll, the informative text should scroll together with the main text, below it, at the same spacing and each in its own font, with the buttons in view. Boxes without informative text should scroll as they do today.

ScrollText knows one text. It copies qt_msgbox_label into a new QLabel, makes that copy the widget of m_textArea, and computes around as the box's height minus label->height(). Everything that is not the main label therefore counts as surroundings that keep their size. That is right for margins and buttons, but QMessageBox can also show an informative text, which Qt keeps in a second label below the first. The present code puts that label among the surroundings too, although its text can be as long as the main one.

Suppose the box is 1400 pixels tall, made up of a main label of 100, a gap of 6, an informative label of 1200 and 94 for margins and buttons, and ScrollText is given a height of 1000. Today around is 1400 - 100 = 1300, and the area gets std::max(1000 - 1300, 0), which is 0. The main text disappears, the box is still fixed at 1000, and the layout has to squeeze the informative label, which probably ends up clipped with no way to reach the rest. With both texts measured together they take 1306 pixels, around becomes 94, and the area is 906 pixels tall with all of the text inside it.

I considered giving the informative text a scroll area of its own. That would mean dividing the available height between two areas and showing two scroll bars, and a short main text above a long informative one would still need a rule for who gives way. One area holding both texts in reading order avoids this and keeps the existing arithmetic: something surrounds the text, and the text gives way. The cost is a visible change for boxes where the main text alone is long. Their informative text no longer stays fixed beneath the area but is reached by scrolling, which I think is what a reader expects of two texts that belong together.

Since two labels now need the same copying, I move the copying into a helper, CopyOf. It carries over the same properties as before and also the label's font. The font matters because a style can probably give the informative label, or the main one, a font different from the box's, and a plain new QLabel would lose it. A copy in another font would also wrap to a different height than the label it replaces.

Finding the informative label needs some care. I look it up by its Qt object name, as the main label is looked up. As far as I know, when a caller clears the informative text, Qt hides the label at once and deletes it later. A box shown right after that may still have the stale label as a child, possibly beside a newer one with the same name. InformativeLabel therefore goes through all children of that name and returns the first that is not hidden, or nullptr. If Qt ever renames the label, the result is nullptr and the box behaves as it does now.

With an informative label present, the contents of the area become a plain QWidget with a QVBoxLayout. Its margins are zero and its spacing is the distance between the two labels in the box, so the texts keep their positions relative to each other. QScrollArea asks a resizable widget's layout for its height at a given width, so wrapped labels inside it get their full height. Without an informative text the copied label itself stays the area's widget, so anything that examines the area in that case finds a QLabel there as before.

The measurements follow the same idea. A QRect called shown starts as the main label's geometry and is united with the informative label's when there is one. Its height includes the gap, which is what should leave the surroundings once both labels are replaced. The informative label is then hidden rather than taken out of the grid, because a layout gives no room to a hidden widget. The automatic background fill has to be switched off on whichever widget is passed to setWidget, so that call now goes to contents.

For a box with only a main text the numbers do not move. A label of 1200 in a box of 1294 with a height of 1000 gives around as 94 and an area of 906, both today and afterwards, and the width is still the label's plus the scroll bar's.

A test should show a box with a short text and an informative text far taller than the screen. It should check that the area has a height above zero, that its widget contains both texts in order, and that the box is no taller than the screen allows. A second case should set an informative text, clear it before showing a long main text, and check that only the main text is in the area. A third should confirm that a box which fits gets no scroll area.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace afx::qt {
@@ -22,6 +23,31 @@
     }
     const QWidget* window = owner->window();
     return window->frameGeometry().height() - window->geometry().height();
+}
+
+// The label in which Qt's box shows its informative text; none where it has no such text. Qt
+// hides the label of a text taken back and deletes it later, so a hidden one does not count.
+QLabel* InformativeLabel(const QMessageBox* box)
+{
+    const auto labels = box->findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [](const QLabel* label) { return !label->isHidden(); });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// A new label that shows the same text in the same way, wrapped at the width it is given.
+QLabel* CopyOf(const QLabel* label)
+{
+    auto* text = new QLabel(label->text());
+    text->setFont(label->font());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setAlignment(label->alignment());
+    text->setContentsMargins(label->contentsMargins());
+    text->setIndent(label->indent());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setWordWrap(true);
+    return text;
 }
 
 } // namespace
@@ -52,30 +78,39 @@
     if (label == nullptr || grid == nullptr) {
         return;
     }
-    // The text as the label shows it, wrapped at the same width, in an area that scrolls.
-    auto* text = new QLabel(label->text());
-    text->setTextFormat(label->textFormat());
-    text->setTextInteractionFlags(label->textInteractionFlags());
-    text->setAlignment(label->alignment());
-    text->setContentsMargins(label->contentsMargins());
-    text->setIndent(label->indent());
-    text->setOpenExternalLinks(label->openExternalLinks());
-    text->setWordWrap(true);
+    // The text as the label shows it, wrapped at the same width, in an area that scrolls. An
+    // informative text stands as far below it as in Qt's box, and scrolls with it.
+    QLabel* informative = InformativeLabel(this);
+    QWidget* contents = CopyOf(label);
+    QRect shown = label->geometry();
+    if (informative != nullptr) {
+        auto* column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(std::max(informative->y() - label->y() - label->height(), 0));
+        column->addWidget(contents);
+        column->addWidget(CopyOf(informative));
+        contents = new QWidget;
+        contents->setLayout(column);
+        shown = shown.united(informative->geometry());
+    }
     m_textArea = new QScrollArea(this);
     m_textArea->setFrameShape(QFrame::NoFrame);
     m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textArea->setWidgetResizable(true);
-    m_textArea->setWidget(text);
+    m_textArea->setWidget(contents);
     // The scroll area would paint the text's background; the box's shows through instead.
-    text->setAutoFillBackground(false);
+    contents->setAutoFillBackground(false);
 
     // What surrounds the text (margins, the buttons) stays as it is; the text gives way.
-    const int around = this->height() - label->height();
+    const int around = this->height() - shown.height();
     const int barWidth = m_textArea->verticalScrollBar()->sizeHint().width();
-    m_textArea->setFixedSize(label->width() + barWidth, std::max(height - around, 0));
+    m_textArea->setFixedSize(shown.width() + barWidth, std::max(height - around, 0));
     delete grid->replaceWidget(label, m_textArea); // the label's place in the grid, now empty
     label->hide();
+    if (informative != nullptr) {
+        informative->hide(); // the grid keeps no room for a hidden label
+    }
     setFixedSize(width() + barWidth, height);
 }
 
